FindCountry hands out a view whose name is the country's recorded name, but passing that name back to FindCountry or DisplayCountry finds nothing when it differs from the format name. Both should also accept a country's recorded name, so a message that carries it still leads to its country. A format name must keep priority, and a recorded name shared by several countries should find none.

FindCountry and DisplayCountry both reject a blank name and then ask WorldService::GetCountry, which knows countries by format name only. Yet the view that FindCountry returns takes its name from country->data->name whenever a record exists, and it carries no format name. The fallback to formatName for a country without a record suggests that the two texts can differ. Code that holds only view.name therefore has no reliable way back to the country, although that is the name a message is most likely to display.

Take a country whose format name is "southafrica" and whose recorded name is "South Africa". Today FindCountry("southafrica") gives a view named "South Africa", while FindCountry("South Africa") gives nullopt and DisplayCountry("South Africa") returns false. With the new lookup, FindCountry("South Africa") gives the same view as the format name does, and DisplayCountry("South Africa") starts the display and returns true. The folder's toasts and the notifications go through these two functions, so they gain this without any change of their own.

I put the lookup in one local helper, ResolveCountry, because the two functions must agree: a name that gives a view should also be one that can be displayed. Adding the format name to CountryView would be another way, but that changes a shared header and still does nothing for a message that carries only the recorded name. Teaching WorldService::GetCountry itself to accept both would reach every other caller in the program, which is far more than the message links need. The helper asks GetCountry first, so any name that resolves today resolves to the same country, and the registry is scanned only after a miss.

Two countries with the same recorded name need a decision. Taking the first match would depend on registry order, and a new game shuffles that order, so the same message could lead to different countries in different games. I prefer to return no country in that case, which the callers already have to handle. Countries without a data record are skipped in the scan and stay reachable by format name. The comparison is exact, because folding letter case or trimming spaces would be a separate decision about what counts as a name. The portrait lookups are a separate matter: they take a format name and probably need the leader registry to understand anything else, so I leave them as they are.

Tests should pin down that a recorded name gives a view and makes DisplayCountry return true, and that blank and unknown names still give nullopt and false. One more case should give country A a recorded name equal to country B's format name and expect B. Another should register two countries with the same recorded name and expect none for it, while each format name still finds its own country.

@@ -23,15 +23,31 @@
   std::function<int()> policeCount;
 };
 engine::StaticState<LinksState> g_links;
+
+// The country a message means by `name`: the one with that format name, else the one whose record
+// bears it, which is the name a CountryView hands out. Null for a blank or unknown name.
+Country* ResolveCountry(const std::string& name) {
+  if (engine::IsBlank(name)) return nullptr;
+  if (Country* country = WorldService::GetCountry(name)) return country;
+  Country* match = nullptr;
+  for (Country* candidate : WorldService::GetCountries()) {
+    if (!candidate->data || candidate->data->name != name) continue;
+    // The registry order is shuffled by a new game, so a name that two countries share finds
+    // neither instead of whichever comes first.
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
 }  // namespace
 
 void MessageLinks::SetPortraitSource(PortraitSource source) { g_links->portraitSource = std::move(source); }
 
-// A blank name is turned away before the world is asked, and an unknown one gives nullopt as well.
+// The name of a returned view may be passed back in: it finds the same country unless another
+// country has it as well. A blank or unknown name gives nullopt.
 // A country without a data record still yields a view, named by the text that was asked for.
 std::optional<MessageLinks::CountryView> MessageLinks::FindCountry(const std::string& formatName) {
-  if (engine::IsBlank(formatName)) return std::nullopt;
-  Country* country = WorldService::GetCountry(formatName);
+  Country* country = ResolveCountry(formatName);
   if (!country) return std::nullopt;
   CountryView view;
   view.name = country->data ? country->data->name : formatName;
@@ -41,7 +57,8 @@
 }
 
 bool MessageLinks::DisplayCountry(const std::string& formatName) {
-  Country* country = engine::IsBlank(formatName) ? nullptr : WorldService::GetCountry(formatName);
+  // The same lookup as FindCountry, so a name that gives a view can also be displayed.
+  Country* country = ResolveCountry(formatName);
   if (!country) return false;
   // The display task is given to Forget instead of being awaited, so a true result means that the
   // country was found, not that its display has finished.
